conv_tilt returns an ordinary-looking tilt for finite readings that no crank position can explain. The file's notes say that out-of-range readings can end in NaN through the arc cosine or arc sine, but with these linkage dimensions that does not happen, so a corrupt count wraps round the circle and comes back as a believable angle. A reading that puts its crank more than a full turn from its zero position should give a NaN tilt, which callers already treat as unusable. Results for readings within a turn must stay the same, and the notes should describe the real behaviour.

Note 4 promises a safety net: readings outside the mechanism's range can push the arc cosine or arc sine argument past 1, tilt becomes NaN, and callers discard it. Before relying on that, I check it against the dimensions in note 1: r = 1.025, L1 = 7.088, L2 = 6.0 and D = 4.07.

The arc sine cannot fail. In a triangle with sides r and L, the sine of the angle opposite r is at most r / L, and r is much smaller than either link. The arc cosine cannot fail either. The side d1 lies between 6.063 and 8.113, and d2 lies between 4.975 and 7.025. The two therefore differ by at most 3.138, which is below D, and their sum is at least 11.038, which is above D. A triangle with sides d1, d2 and D exists for every pair of crank angles, so gamma is always defined.

The consequence is that the geometry rejects no finite reading. The crank angles go through sine and cosine, which are periodic, so a wild count simply wraps. Take a = 720 and b = 0. Today theta1 is 798.5 degrees, which is 78.5 degrees plus two turns, and theta2 is 235 degrees. The result is a tilt of about -1.37 degrees, the same as for a = 0 and b = 0 apart from rounding. Nothing tells the caller that the first reading is nonsense. Only a NaN or an infinite reading produces NaN at present.

The fix has to be an explicit test on the readings, because no rearrangement of the trigonometry would reveal the problem. I want a limit that this file can justify. The calibration gives each crank a zero position, 80 or 235 degrees, and a displacement from it: a - 1.5 for the first crank and 0.964 b for the second. A displacement beyond 360 degrees in either direction repeats a position that the crank has already passed, so it carries no meaning as an angle of this linkage. The real mechanical stops are probably much tighter, but the file does not give them, and guessing at them could discard good data. One full turn is the limit I can defend.

I apply the test to the displacement and not to the raw count, because the two readings have different scales and offsets. A second reading of 370 moves its crank by about 356.7 degrees and is accepted, while 374 moves it by about 360.5 degrees and is rejected. For the first reading the accepted interval runs from -358.5 to 361.5. The limit itself is accepted.

The signalling stays as it is. conv_tilt returns void and writes a float, and note 4 already records that callers treat a non-finite tilt as unusable. A quiet NaN therefore fits the existing contract, with no change to the signature. Clamping the displacement would be worse, since it would again turn a bad count into a believable angle. I write the comparison so that it must succeed for the reading to be accepted. A NaN reading then fails it and an infinite one exceeds the limit, so both still end in NaN.

For accepted readings the arithmetic must not move. The present expressions already evaluate a - kOffsetA first and then add kZeroA, and they evaluate kScaleB * b + kOffsetB before adding kZeroB. Naming those two intermediate floats keeps the order of operations and the single precision, so theta1 and theta2 keep their values. With a = 0 and b = 0 the displacements are -1.5 and 0, both pass, and the tilt is still about -1.37 degrees. With a = 720 the displacement is 718.5 and the tilt becomes NaN.

I also want the geometric argument to live in the code, since the wrong version of it sat in the comment. The linkage constants are constexpr, so the conditions on r, the links and D can be static_asserts beside the existing check of the products. If someone changes a dimension so that the linkage no longer closes at some crank angle, the build stops and note 4 has to be reconsidered. The note itself needs rewriting, and the line describing the returned value should mention NaN.

A test should pin both sides of the limit for each reading: 361.5 and 362 for a, 373 and 374 for b, plus a negative case such as a = -359. It should also check a = 720 with b = 0, NaN and infinite readings in either position, and ordinary readings against their present values. navtlm passes its readings straight to conv_tilt, so lines with such counts should end up unusable there; how it handles a moving tilt in that case still has to be checked.

@@ -3,7 +3,8 @@
 // Given:    a      float, first reading (telemetry counts; tilt_tlm(2, j))
 //           b      float, second reading (telemetry counts; tilt_tlm(1, j))
 //           c      gconst, uses radeg (degrees per radian, double)
-// Returned: tilt   float, tilt angle, degrees
+// Returned: tilt   float, tilt angle, degrees; NaN when a reading cannot be
+//                  a crank position (note 4)
 // Notes:    1. The mechanism is two cranks of radius r = 1.025 driving links
 //              of lengths L1 = 7.088 and L2 = 6.0 whose far ends are
 //              D = 4.07 apart. Crank angles: theta1 = (a - 1.5) + 80 deg,
@@ -17,12 +18,17 @@
 //              cosines in single precision; tilt = (gamma - alpha1 - alpha2)
 //              in degrees minus the zero offset 35.068 deg (difference in
 //              float, scaling and offset in double, rounded to float).
-//           4. Readings outside the mechanism's range can make the arc
-//              cosine or arc sine argument exceed 1: tilt is then NaN, and a
-//              NaN reading gives NaN. Callers treat a non-finite tilt as
-//              unusable.
-// Called:   std::sin, std::cos, std::sqrt, std::asin (double), std::acos (float)
+//           4. The linkage closes at every crank angle, so the arc sine and
+//              arc cosine arguments never reach 1 in magnitude and the
+//              geometry rejects no finite reading. The readings are tested
+//              instead: one that puts its crank more than a full turn from
+//              its zero position (80 or 235 deg) gives tilt = NaN, and so
+//              does a NaN or infinite reading. Callers treat a non-finite
+//              tilt as unusable.
+// Called:   std::sin, std::cos, std::sqrt, std::asin (double), std::acos,
+//           std::fabs (float)
 #include <cmath>
+#include <limits>
 
 #include "src/telemetry/telemetry.h"
 
@@ -43,11 +49,24 @@
 static_assert(kTwoL1R == 14.530399f && kL1SqRSq == 51.290367f && kTwoL2R == 12.299999f &&
                   kL2SqRSq == 37.050625f && kDSq == 16.564901f,
               "single-precision linkage products");
+// The linkage closes at every crank angle: d1 lies in [L1 - r, L1 + r], d2 in
+// [L2 - r, L2 + r], and any such pair forms a triangle with D. The arc sine
+// and arc cosine are therefore always defined (note 4).
+static_assert(kR < kL1 && kR < kL2, "crank shorter than its link");
+static_assert((kL1 + kR) - (kL2 - kR) < kD && (kL2 + kR) - (kL1 - kR) < kD &&
+                  (kL1 - kR) + (kL2 - kR) > kD,
+              "d1, d2 and D form a triangle at every crank angle");
 
 // Reading calibrations to crank angles, degrees.
 constexpr float kOffsetA = 1.5f, kZeroA = 80.0f;
 constexpr float kScaleB = 0.964f, kOffsetB = 0.0f, kZeroB = 235.0f;
 constexpr double kTiltZero = 35.068;  // tilt of the zero position, degrees
+constexpr float kMaxTravel = 360.0f;  // largest crank travel from its zero position, degrees
+
+// Whether travel (degrees from the crank's zero position) is at most one full
+// turn either way. Beyond that the sine and cosine would wrap a bad reading
+// to a believable angle. False for NaN.
+bool within_turn(float travel) { return std::fabs(travel) <= kMaxTravel; }
 
 // Third side (float) and the angle opposite the crank (float, radians) of a
 // crank-link triangle with crank angle theta_deg.
@@ -62,8 +81,15 @@
 }  // namespace
 
 void conv_tilt(float a, float b, const gconst& c, float& tilt) {
-  const float theta1 = (a - kOffsetA) + kZeroA;
-  const float theta2 = kScaleB * b + kOffsetB + kZeroB;
+  // Crank travel from the zero positions, degrees.
+  const float travel1 = a - kOffsetA;
+  const float travel2 = kScaleB * b + kOffsetB;
+  if (!within_turn(travel1) || !within_turn(travel2)) {
+    tilt = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  const float theta1 = travel1 + kZeroA;
+  const float theta2 = travel2 + kZeroB;
   float d1, alpha1, d2, alpha2;
   crank_triangle(theta1, kTwoL1R, kL1SqRSq, c.radeg, d1, alpha1);
   crank_triangle(theta2, kTwoL2R, kL2SqRSq, c.radeg, d2, alpha2);
